`BezPath::contains` tests a point against the flattened outline, not against the curves themselves. The flattening may stray from a curve by up to 0.1, so a point just inside a curved edge can be reported as outside, or the reverse. On small paths, such as shapes a fraction of a unit across, that error covers much of the shape. Make containment follow the quadratic and cubic curves themselves, whatever the size of the path. Straight edges, both fill rules, the treatment of open sub-paths as closed and the polylines that `flatten` returns must stay as they are.

`contains` calls `flatten()` with no argument and walks the points of each resulting `Polyline`. For each edge it checks whether the edge crosses the height of `p`, then uses the sign of a cross product to decide whether the crossing lies to the right. That test is sound for straight edges. The weakness is its input, because by then every curve has already been replaced by chords.

The default argument is `kFlattenTolerance`, which is 0.1 and is described as a distance in pixels. That is a sensible error for drawing, but `contains` works in whatever coordinates the path is stored in. A path drawn at a small scale and enlarged later by a transform gets the same absolute error of 0.1, which may be a large share of its width.

Take a quarter disc that starts at (0.1, 0), curves through the control points (0.1, 0.055) and (0.055, 0.1) to (0, 0.1), goes by a line to (0, 0) and closes. The chord of that arc lies only about 0.03 from it, so one segment is within tolerance and `subdivisions_cubic` probably returns 1. For `p` = (0.06, 0.06), the edge from (0.1, 0) to (0, 0.1) then gives a cross product of -0.006 + 0.004 = -0.002. This is not positive, so the winding stays 0 and the point is reported as outside. Its distance from the origin is about 0.085, so it is really inside.

The error also exists at ordinary sizes, only closer to the edge. A quadratic from (0, 0) through (50, 100) to (100, 0) peaks at y = 50. With about 23 segments, which is probably what the tolerance leads to, the middle chord is flat at roughly y = 49.91. The point (50, 49.99) is under the curve but beyond that chord, so it counts as outside today.

The obvious smaller remedy is to pass `flatten` a finer tolerance, perhaps scaled to the size of the path. I decide against it. Any fixed fraction still leaves a band of wrong answers, and each query would build longer point vectors only to throw them away. Since `contains` only needs the places where a horizontal ray meets the outline, I can find those on each element directly, without allocating anything.

A cubic can rise and fall within one element, so I first cut it where its y derivative is zero. That derivative is a quadratic in t, so there are at most two interior cuts and at most three pieces, each monotone in y. A piece whose ends lie on different sides of `p.y` has one crossing, which I find by bisection. After 52 halvings of a range no longer than 1, the parameter is about as precise as a double near 1. Solving the cubic in closed form would avoid the loop, but it is more delicate numerically, and bisection on a monotone piece always has a bounded cost.

The derivative's roots need some care. When the leading coefficient is zero, one quotient becomes infinite or NaN, and the check that t lies strictly between 0 and 1 discards it. I compute the roots as `q / a` and `c / q`, with the square root given the sign of `b`, so a nearly zero `a` does not cancel away the useful root. That matters for quadratics, because I raise them to cubics with control points two thirds of the way from each end to the original control point, and their leading coefficient is then zero or rounding noise.

The half-open rule has to survive, otherwise a ray through a shared vertex could count twice or not at all. Today an upward edge needs `a.y <= p.y` and `b.y > p.y`, and a downward edge the reverse. The curve version classifies the ends of each piece by the same comparison, and bisection keeps one parameter on the `<= p.y` side. The crossing is read at that parameter, so a ray exactly at the height of an end point uses the end point's own x. `cubic_at` returns finite end points exactly at t = 0 and t = 1, so neighbouring elements agree on where they meet.

Without polylines, `contains` has to follow sub-paths itself. It keeps `start` and `last`, and at each move, each close and the end of the path it adds the edge from `last` back to `start`. This replaces the wrapping index that closes open polylines today. A sub-path with a single point adds an edge of zero height, which counts nothing, and a segment after a close continues from `start`. The straight edge test moves into `line_winding` with the same cross product and the same strict comparisons.

With the new lines, the quarter disc gives the right answer. At y = 0.06 the arc has x of about 0.08, which is greater than 0.06, so it counts +1. The edge down from (0, 0.1) lies to the left of the point, so the winding is 1 and the point is inside. For the quadratic, the cut falls at t = 0.5 and the height 49.99 is crossed near x = 49.3 and x = 50.7. Only the second is to the right of 50, which gives -1, and that is inside under both fill rules.

Some curves need no bisection. A cubic lies within the box of its control points, so one whose box is wholly above or below the ray, or not to the right of `p`, returns 0 at once. `flatten` evaluates cubics with the same polynomial, so it can call `cubic_at` too. The weights and their order stay as they are, and the last sample is still overwritten with the exact end point.

Tests should pin both examples above, plus a point just outside each curve, so that the answer is not merely biased outward. I would also check a ray through the joint of two arcs, a cubic that turns twice in y, an open curved sub-path, and nested curves under `FillRule::EvenOdd`. Callers will notice a difference only for points between a curve and its former chords, and there the new answer is the one the geometry supports.

@@ -1,10 +1,11 @@
 /*
  * Builds element lists for rectangles, rounded rectangles and ellipses, maps their points through
- * an affine, flattens curves into polylines, tests points against those polylines, and turns an
+ * an affine, flattens curves into polylines, tests points against the curves themselves, and turns an
  * SVG elliptical arc into cubics. Each element is a verb plus up to three points, and point_count
- * tells every loop how many of them are live. contains calls flatten with the default tolerance
- * and counts crossings of the result, so containment is only as exact as the flattening.
+ * tells every loop how many of them are live. contains does not go through flatten: it counts the
+ * crossings of a ray with each line and curve, so no flattening tolerance enters the answer.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// The point of a cubic at parameter t; t = 0 and t = 1 give finite end points exactly.
+Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
+  double u = 1 - t;
+  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
 
 // Subdivisions needed so that a quadratic or cubic stays within `tol` of its chords.
 int subdivisions_quad(Point p0, Point p1, Point p2, double tol) {
@@ -104,6 +111,50 @@
 void BezPath::close_path() { elements_.push_back({Verb::Close, {}}); }
 
 namespace {
+// Crossings of the edge a→b with a ray from p toward +x: upward +1, downward -1, half-open in y.
+int line_winding(Point a, Point b, Point p) {
+  // The cross product sign counts an edge only when it lies to the right of p. Example: edge
+  // (0,0)→(0,10) and p (-1,5) give 0·5 − (−1)·10 = 10 > 0, an upward crossing, +1.
+  double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  if (a.y <= p.y && b.y > p.y && cross > 0) return 1;
+  if (a.y > p.y && b.y <= p.y && cross < 0) return -1;
+  return 0;
+}
+
+// The same count for a cubic, found on the curve itself.
+int cubic_winding(Point p0, Point p1, Point p2, Point p3, Point p) {
+  // The curve stays in the box of its control points; a ray that misses the box crosses nothing.
+  auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  if (p.y < top || p.y >= bottom || p.x >= std::max({p0.x, p1.x, p2.x, p3.x})) return 0;
+  // A third of dy/dt is a·t² + b·t + c; its roots cut the curve into pieces monotone in y.
+  double a = p3.y - p0.y + 3 * (p1.y - p2.y), b = 2 * (p0.y - 2 * p1.y + p2.y), c = p1.y - p0.y;
+  double cuts[4] = {0};
+  int count = 1;
+  double disc = b * b - 4 * a * c;
+  if (disc > 0) {
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    for (double t : {q / a, c / q})
+      if (t > 0 && t < 1) cuts[count++] = t;
+  }
+  cuts[count++] = 1;
+  std::sort(cuts, cuts + count);
+  auto at = [&](double t) { return cubic_at(p0, p1, p2, p3, t); };
+  int winding = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    double lo = cuts[i], hi = cuts[i + 1];
+    bool upward = at(lo).y <= p.y;
+    if (upward == (at(hi).y <= p.y)) continue;
+    // Bisection keeps y <= p.y at lo and y > p.y at hi; 52 halvings reach the precision of t.
+    if (!upward) std::swap(lo, hi);
+    for (int step = 0; step < 52; ++step) {
+      double mid = (lo + hi) / 2;
+      (at(mid).y <= p.y ? lo : hi) = mid;
+    }
+    if (at(lo).x > p.x) winding += upward ? 1 : -1;
+  }
+  return winding;
+}
+
 int point_count(Verb v) {
   switch (v) {
     case Verb::Move:
@@ -199,9 +250,8 @@
         ensure_started();
         int n = subdivisions_cubic(last, el.p[0], el.p[1], el.p[2], tolerance);
         for (int i = 1; i <= n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
-          current.points.push_back(last * (u * u * u) + el.p[0] * (3 * u * u * t) +
-                                   el.p[1] * (3 * u * t * t) + el.p[2] * (t * t * t));
+          double t = static_cast<double>(i) / n;
+          current.points.push_back(cubic_at(last, el.p[0], el.p[1], el.p[2], t));
         }
         current.points.back() = el.p[2];
         last = el.p[2];
@@ -221,23 +271,29 @@
 
 bool BezPath::contains(Point p, FillRule rule) const {
   int winding = 0;
-  // The wrapping index adds an edge from the last point back to the first, so open polylines are
-  // treated as closed too.
-  for (const Polyline& line : flatten()) {
-    const auto& pts = line.points;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      Point a = pts[i], b = pts[(i + 1) % pts.size()];
-      // Upward crossings count +1, downward -1, each edge half-open in y.
-      if (a.y <= p.y) {
-        // The cross product sign counts an edge only when it lies to the right of p, so these are
-        // crossings of a ray toward +x. Example: edge (0,0)→(0,10) and p (-1,5) give 0·5 − (−1)·10
-        // = 10 > 0, an upward crossing, +1.
-        if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-      } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
-    }
-  }
+  Point start, last;
+  for (const PathEl& el : elements_) {
+    if (el.verb == Verb::Move || el.verb == Verb::Close) {
+      // Both end a sub-path with an edge back to its start, so open ones are treated as closed too.
+      winding += line_winding(last, start, p);
+      if (el.verb == Verb::Move) start = el.p[0];
+      last = start;
+    } else if (el.verb == Verb::Line) {
+      winding += line_winding(last, el.p[0], p);
+      last = el.p[0];
+    } else if (el.verb == Verb::Quad) {
+      // The same curve as a cubic: its control points lie 2/3 of the way from each end to el.p[0].
+      Point c1 = last + (el.p[0] - last) * (2.0 / 3.0);
+      Point c2 = el.p[1] + (el.p[0] - el.p[1]) * (2.0 / 3.0);
+      winding += cubic_winding(last, c1, c2, el.p[1], p);
+      last = el.p[1];
+    } else {
+      winding += cubic_winding(last, el.p[0], el.p[1], el.p[2], p);
+      last = el.p[2];
+    }
+  }
+  // A trailing open sub-path is closed the same way.
+  winding += line_winding(last, start, p);
   // Even-odd uses the low bit, which also holds for negative totals: -1 & 1 is 1.
   return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
